The 300-action benchmark times playing the recorded script and undoing it as one figure. When that figure moves, nothing in the output says whether the moves or the undo history became slower, and a change in one can hide behind the other.

Please have the rules benchmarks also report the playing alone and the undoing alone, for both draw modes and on the same recorded game. The combined benchmark should keep its name, its arguments and what it measures, so earlier figures remain comparable. A run will list the extra results and take longer.

BM_Play300ActionsAndUndoAll records a script of random play and then times a loop with three parts. Each iteration calls ReplayGame(), applies every action of the script, and calls Undo() until it returns false, charging GetGameScore().Undo() for each successful call. All of this falls inside one timed iteration, so the benchmark reports a single duration per draw mode.

That single duration is the problem. Playing and undoing exercise different code: Apply() goes through stock presses and drops, while the undo loop works through the record list. Suppose, purely as an illustration, that playing costs 100 microseconds and undoing costs 40. If undoing rises to 60, the present output goes from 140 to 160, and a reader cannot tell which half is responsible. If playing drops by 20 at the same time, the output stays at 140 and both changes disappear. With separate measurements, the first case shows 100 for playing and 60 for undoing, and the second shows 80 and 60.

I keep the combined benchmark and put two more next to it, BM_Play300Actions and BM_UndoAllOf300Actions. Redefining the existing one would make its figures incomparable with earlier ones under the same name. Adding a phase as a second argument would change its reported name as well, because benchmark arguments are part of that name. One function that switches on a phase would also need conditional calls to stop and start the timer, which is harder to read than two short loops.

All three benchmarks must run the same script, otherwise comparing the halves with the whole means nothing. The recording currently sits in a nested block inside the combined benchmark, so I move it into a helper, RecordScript(), that takes the draw mode. The seed 11 appears there three times: in the deal used for recording, in the random generator, and in the deal used for replaying. The script only makes sense on the deal it was recorded from, so I give the seed one name, SCRIPT_SEED, and use it in every one of those places. The value stays 11 and the recording loop keeps its order of calls, so the combined benchmark replays the same actions as before.

For the playing half, ReplayGame() has to run before each iteration to bring the table back to the start, but it is not part of playing. I stop the timer with PauseTiming() around it and resume before the first action. For the undoing half, both ReplayGame() and the whole script run with the timer stopped, and only the undo loop is timed. That loop is the same as in the combined benchmark, including the score charge for each undo, so the two measure the same work.

It follows that the two halves do not add up exactly to the combined figure. The combined loop includes ReplayGame() in its time and the new ones leave it out. PauseTiming() and ResumeTiming() also have a small cost of their own, which matters little when the timed section covers hundreds of actions but would matter if it covered one. For that reason I pause once per iteration and not once per action. The comments above the new benchmarks say which parts are untimed.

The playing half never undoes anything, so each ReplayGame() there after the first starts from a table in the middle of a game, whereas in the combined loop it then follows a full undo. ReplayGame() is StartGame(), which also serves a player who restarts partway through, so it probably clears the piles, the score and the undo history. This should still be checked: a history that survived the replay would grow with every iteration and distort the playing figure.

The script can be shorter than 300, because recording stops as soon as WinTest() is true. The combined benchmark already publishes script.size() as the actions counter, and the new ones do the same. If a game were won after 250 actions, all three would report 250 for that draw mode, so the per-action cost could still be worked out. The loop itself already ends on the win, so no extra handling is needed.

The new registrations follow the existing one: arguments 0 and 1, microseconds, five repetitions, and aggregates only. The undo benchmark takes noticeably more wall time than its reported figure suggests, because every iteration plays the script untimed first. Filters are regular expressions, so BM_Play300Actions also selects the combined benchmark unless the expression is closed with a slash, while the full old name still selects only the old benchmark.

There is no result to assert in a benchmark, so checking means running it. The actions counter should agree across the three benchmarks for each draw mode, and in the combined benchmark it should equal the count reported before. The playing and undoing times should together come out close to the combined time, apart from the replay and the timer overhead. A large mismatch would point to state carried over between iterations.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Headless rules benchmarks: the hint search on mid-game positions, and a whole game of 300
-// player actions replayed and then undone action by action.
+// player actions replayed and then undone action by action, timed together and each half alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -65,6 +65,21 @@
     return data;
 }
 
+// The deal that the 300-action benchmarks record their script on and replay it on.
+constexpr unsigned SCRIPT_SEED = 11;
+
+// Records the accepted actions of seeded random play: 300, or fewer when the game is won before.
+std::vector<Action> RecordScript(bool draw3) {
+    std::vector<Action> script;
+    auto game = Deal(SCRIPT_SEED, draw3);
+    std::mt19937 rng(SCRIPT_SEED);
+    while (script.size() < 300 && !game->WinTest()) {
+        Action action = RandomAction(*game, rng);
+        if (Apply(*game, action)) script.push_back(action);
+    }
+    return script;
+}
+
 void BM_HintTestMidGame(benchmark::State& state) {
     engine::Log::SetEnabled(false);
     // 64 positions reached by 30 to 90 random actions from seeded deals of both modes.
@@ -91,18 +106,10 @@
 
 void BM_Play300ActionsAndUndoAll(benchmark::State& state) {
     engine::Log::SetEnabled(false);
-    // The script is recorded once from seeded random play, then replayed exactly.
+    // The script is recorded once, then replayed exactly.
     const bool draw3 = state.range(0) != 0;
-    std::vector<Action> script;
-    {
-        auto game = Deal(11, draw3);
-        std::mt19937 rng(11);
-        while (script.size() < 300 && !game->WinTest()) {
-            Action action = RandomAction(*game, rng);
-            if (Apply(*game, action)) script.push_back(action);
-        }
-    }
-    auto game = Deal(11, draw3);
+    const std::vector<Action> script = RecordScript(draw3);
+    auto game = Deal(SCRIPT_SEED, draw3);
     for (auto _ : state) {
         game->ReplayGame();
         for (Action action : script) Apply(*game, action);
@@ -118,6 +125,51 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The playing half alone; the replay that resets the table is not timed.
+void BM_Play300Actions(benchmark::State& state) {
+    engine::Log::SetEnabled(false);
+    const bool draw3 = state.range(0) != 0;
+    const std::vector<Action> script = RecordScript(draw3);
+    auto game = Deal(SCRIPT_SEED, draw3);
+    for (auto _ : state) {
+        state.PauseTiming();
+        game->ReplayGame();
+        state.ResumeTiming();
+        for (Action action : script) Apply(*game, action);
+        benchmark::DoNotOptimize(game->GetGameScore().Score());
+    }
+    state.counters["actions"] = static_cast<double>(script.size());
+}
+BENCHMARK(BM_Play300Actions)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The undoing half alone; the replay and the playing of the script are not timed.
+void BM_UndoAllOf300Actions(benchmark::State& state) {
+    engine::Log::SetEnabled(false);
+    const bool draw3 = state.range(0) != 0;
+    const std::vector<Action> script = RecordScript(draw3);
+    auto game = Deal(SCRIPT_SEED, draw3);
+    for (auto _ : state) {
+        state.PauseTiming();
+        game->ReplayGame();
+        for (Action action : script) Apply(*game, action);
+        state.ResumeTiming();
+        while (game->Undo()) game->GetGameScore().Undo();
+        benchmark::DoNotOptimize(game->GetGameScore().Score());
+    }
+    state.counters["actions"] = static_cast<double>(script.size());
+}
+BENCHMARK(BM_UndoAllOf300Actions)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace brimlow
 
